The str_replace case of the string fuzz target spells out the no-case choice separately for the model and for each checked runtime call, and builds its equal-length replacement with hard-to-read arithmetic. State the choice once and simplify the padding, with every check and input decoding unchanged.

The replacement case decodes one byte `b` into a case flag, a start and a count, then compares `str_replace` with `model_replace`, first in copy mode and then in place. The model takes a `bool nocase`, while the runtime takes an option word, so the expression `nocase ? STR_NO_CASE : 0` appears in both runtime calls that are compared with the model. If one of those translations were changed and the other were not, the model and the runtime would be answering different questions, and the resulting failure would point at the wrong code.

I want `model_replace` to take the same option word as `str_replace`, and the case to compute that word once from `b & 1`. Inside the model, a local `nocase` derived from `STR_NO_CASE` keeps the rest of the function as it is. A named option word in the case alone would also remove the repeated ternary, but the model would still need a separate flag. The in-place call adds `STR_IN_PLACE` to the word. The model does not need that bit, because it returns the replaced text whichever buffer the runtime writes to.

The replacement `same` must be exactly as long as `search`. Today that takes a `substr`, a `std::min` and a subtraction. Copying `rep` and calling `resize(search.size(), u'#')` does the same: it truncates a longer text, pads a shorter one and gives an empty text for an empty search. With `rep` "Z" and `search` "ab", both forms give "Z#".

The input bytes must keep their meaning so that saved fuzz inputs still exercise the same operations. For `b` = 0x07, the present lines give a folded comparison, start 1 and count -1, and so do the new ones. With `s` "aAb", `search` "a" and `rep` "Zz", the copy result is "ZzZzb" and the in-place result is "ZZb" either way. With `b` = 0x06 the option word is 0, and the copy result is "ZzAb". The existing properties already pin this down, so no new check is needed.

@@ -35,8 +35,9 @@
 
 char16_t model_fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-Text model_replace(const Text& s, const Text& search, const Text& rep, bool nocase, std::int32_t start,
+Text model_replace(const Text& s, const Text& search, const Text& rep, std::int32_t options, std::int32_t start,
                    std::int32_t max_count) {
+  const bool nocase = (options & STR_NO_CASE) != 0;
   if (start < 1) start = 1;
   const std::size_t first = std::min(s.size(), static_cast<std::size_t>(start - 1));
   Text out = s.substr(0, first);
@@ -116,19 +117,20 @@
       case 3: {
         const Text s = take_text(in, raw), search = take_text(in, raw), rep = take_text(in, raw);
         const std::uint8_t b = in.byte();
-        const bool nocase = (b & 1) != 0;
+        const std::int32_t options = (b & 1) != 0 ? STR_NO_CASE : 0;
         const std::int32_t start = static_cast<std::int32_t>(b >> 1 & 15) - 2;
         const std::int32_t max_count = static_cast<std::int32_t>(b >> 5) - 1;
         StrVar v(s.c_str());
-        const Text expected = model_replace(s, search, rep, nocase, start, max_count);
-        fuzz_require(text_of(str_replace(*v.addr(), search.c_str(), rep.c_str(), nocase ? STR_NO_CASE : 0, start,
-                                         max_count)) == expected,
+        const Text expected = model_replace(s, search, rep, options, start, max_count);
+        fuzz_require(text_of(str_replace(*v.addr(), search.c_str(), rep.c_str(), options, start, max_count)) ==
+                         expected,
                      "str_replace is the model's replacement");
         fuzz_require(text_of(v.get()) == s, "str_replace in copy mode leaves its argument");
         // In place, with a replacement as long as the search text.
-        const Text same = rep.substr(0, search.size()) + Text(search.size() - std::min(search.size(), rep.size()), u'#');
-        str_replace(*v.addr(), search.c_str(), same.c_str(), (nocase ? STR_NO_CASE : 0) | STR_IN_PLACE, start, max_count);
-        fuzz_require(text_of(v.get()) == model_replace(s, search, same, nocase, start, max_count),
+        Text same = rep;
+        same.resize(search.size(), u'#');
+        str_replace(*v.addr(), search.c_str(), same.c_str(), options | STR_IN_PLACE, start, max_count);
+        fuzz_require(text_of(v.get()) == model_replace(s, search, same, options, start, max_count),
                      "str_replace in place is the model's replacement");
         // With any other length nothing is written past the string's end
         // (the heap checks that) and the length stays.
